Tray pictures do not always fit the square they are asked for. An image file that is not square comes back short on one side, although loadIcon promises a square. A tall file may also be passed over for its double-size twin when its longer side already has enough pixels. A drawn title shrinks by its width alone, so its light rim or tall text is cut off at the edges, and several words become a thin strip. Each picture should be the full square with everything inside, and words should stack, centred, when that makes them larger.

The contract of loadIcon is a picture at `side` pixels square, and renderGlyph draws onto a square surface of the same side. Both fall short in their own way. The image path can return something that is not square at all, while the title path returns a square whose content may run over its edges. I treat these as one problem, namely fitting a picture into the square that was asked for.

For images the cause is in load. It calls gdk_pixbuf_new_from_file_at_scale with the aspect ratio kept, so `side` acts as a bounding box. A 2:1 file asked for at 22 comes back 22 by 11, as the comment there says. After that, loadIcon only adds an alpha channel where there is none and returns the pixbuf as it is. Whoever asked for 22 by 22 gets 11 rows too few.

Dropping the aspect ratio in load would give the right dimensions, but it would stretch the picture, which is worse than a missing margin. I keep the scaling and instead centre the result on a transparent canvas of `side` by `side`. For the 22 by 11 case the offset is (22 - 11) / 2, which is 5 in integer arithmetic, so there are 5 empty rows above the image and 6 below. A pixbuf that is already the right square is returned untouched, so ordinary icons take no extra copy and keep their exact pixels.

The order of the two final steps matters. The margins need an alpha channel to be transparent, and gdk_pixbuf_copy_area refuses a source with alpha on a target without it. The canvas therefore always has alpha, and the image gets its own opaque channel first. The image then stays fully opaque while the margins are fully transparent. The tray code fades the loaded pixbuf with applyAlpha afterwards, and a margin with alpha 0 remains at 0 whatever factor is applied.

I do the centring once at the end of loadIcon, and not inside load. A drawing may come from renderings->render instead of load, and it passes through the same last step this way. That call is documented to return side by side pixels, so the step normally has nothing to do there. If no source can be read, the pixbuf is null and loadIcon still returns null.

The choice of the double-size file has a related flaw. It compares `side` with the file's width only, but the bounding box is filled by the longer dimension. For a file 11 wide and 22 high asked for at 22, the present test is 22 > 11, so the twin is tried even though the file already has all the rows needed. Comparing with the larger of width and height sends that request straight to the file. A wide or square file gives the same answer as before, because its width is the larger dimension.

For titles the cause is the scale. It is `side / ink.width` when the ink is wider than `side`, and 1.0 otherwise. Height plays no part, so a title that contains a line break, or a script with tall marks, can run off the top and bottom. The rim is also ignored: the outline is stroked around the ink, and the outer half of that stroke lies outside the measured ink.

An example shows the effect on the rim. At side 24 the stroke width is 2. Ink 46 wide gets a scale of 24 / 46 today, so the ink alone fills all 24 pixels and the outer half of the rim falls outside at the left and right. If I divide `side` by the longer ink dimension plus the stroke width, the scale becomes 24 / 48, which is 0.5. The ink is then 23 pixels wide, and half a pixel of rim remains on each side. Titles that nearly fill the square become slightly smaller for the same reason: ink 23 wide goes from 1.0 to 24 / 25.

I considered keeping the rim at a constant device width and fitting the ink into what is left. That would make the outline heavy around small text, and it would change how scaled titles look. The width shrinks along with the title today, and I keep that. The stroke width only has to be computed earlier, before the fit, so that measuring and stroking use the same value.

Fitting by width alone also wastes the square when a title has several words. Suppose the ink of a two-word title is 60 wide and 13 high at side 24. The present scale is 0.4, which leaves letters of about 5 pixels in a square of 24. Set one above the other, the same words might have ink 34 by 34, and the new fit gives 24 / 36, or about 0.67. So when the title does not fit at full size, I also measure it with one word per line and take that form if its scale is strictly larger.

The restriction to titles that would shrink is deliberate. A title that fits at 1.0 on one line gains nothing from stacking, so it stays on one line. A single word gives the same text when stacked, hence the same scale, and the tie keeps the title as given. Because measuring leaves the last text in the layout, the one-line case has to set the title again before it is drawn. That costs one more small layout, only for titles that shrink, which seems cheaper than managing a second PangoLayout.

Splitting the title byte by byte is safe in UTF-8, since a space or newline byte never occurs inside a longer sequence. Spaces at either end and repeated spaces should not produce empty lines, which would only take height. Existing line breaks count as gaps too, so a space next to a break does not leave an empty line either. Lines of different lengths look ragged when they start at the same edge, so I set centre alignment on the layout. With a single line and no layout width set, that has no effect.

Measuring a title in two forms calls for a small helper that sets the text and returns the ink rectangle with its scale. The transforms then work from the chosen result: the ink's centre goes to the origin, is scaled there, and moves to the middle of the square. A title whose ink is empty, such as a lone space, has zero extents. The divisor is then just the stroke width, which is at least 1, so there is no division by zero and the scale is capped at 1.0.

A test should pin the dimensions first: a 2:1 file and a 1:2 file asked for at 22 should both come back 22 by 22, with alpha 0 in the margins and the image in the middle. For a tall file with a differently coloured twin, asking for its own height should show the file's colour. For titles I would avoid exact pixels, since they depend on the installed fonts. Comparing the ink bounds of a long two-word title with those of the same letters without a space should be robust enough, because the stacked form covers more rows.

@@ -2,7 +2,8 @@
  * Makes the tray icon's pixels from an image file or a short text, and packs finished pixbufs into
  * the D-Bus form. Loading is a chain of sources: each one that is missing or unreadable gives a
  * null pixbuf, and the next is tried, so null at the end means none could be read. What comes out
- * of loading or drawing has an alpha channel, which the fading step relies on.
+ * of loading or drawing is a square of the side asked for, with the whole picture fitted inside,
+ * and has an alpha channel, which the fading step relies on.
  */
 #include "platform/linux/icon_pixels.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/linux/icon_renderings.h"
 
@@ -34,10 +36,56 @@
 }
 
 // The aspect ratio is kept, so `side` is a bounding box: a 2:1 image asked for at 22 comes back 22
-// by 11.
+// by 11, and squared() makes up the missing rows.
 Pixbuf load(const std::string& path, int side) {
     if (!regularFile(path)) return nullptr;
     return Pixbuf(gdk_pixbuf_new_from_file_at_scale(path.c_str(), side, side, TRUE, nullptr));
+}
+
+// Centres a pixbuf that fits within `side` on a transparent square: 22 by 11 on a side of 22 gets 5
+// empty rows above and 6 below. One that is that square already is handed back as it is.
+Pixbuf squared(Pixbuf pixbuf, int side) {
+    const int w = gdk_pixbuf_get_width(pixbuf.get()), h = gdk_pixbuf_get_height(pixbuf.get());
+    if (w == side && h == side) return pixbuf;
+    Pixbuf square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+    if (!square) return nullptr;
+    gdk_pixbuf_fill(square.get(), 0x00000000);
+    gdk_pixbuf_copy_area(pixbuf.get(), 0, 0, w, h, square.get(), (side - w) / 2, (side - h) / 2);
+    return square;
+}
+
+// The title with one word per line. Gaps at either end or of several characters leave no empty
+// line.
+std::string stacked(const std::string& title) {
+    std::string lines;
+    bool gap = false;
+    for (const char c : title) {
+        // Neither byte is ever part of a longer UTF-8 sequence.
+        if (c == ' ' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !lines.empty()) lines += '\n';
+        gap = false;
+        lines += c;
+    }
+    return lines;
+}
+
+struct TextFit {
+    PangoRectangle ink{};
+    double scale = 1.0;
+};
+
+// Puts the text into the layout and measures how far it must shrink for its ink to fit the square
+// together with the rim, whose outer half goes around the ink on all sides. Nothing is enlarged.
+TextFit fitText(PangoLayout* layout, const std::string& text, int side, double rim) {
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    TextFit fit;
+    PangoRectangle logical{};
+    pango_layout_get_pixel_extents(layout, &fit.ink, &logical);
+    fit.scale = std::min(1.0, side / (std::max(fit.ink.width, fit.ink.height) + rim));
+    return fit;
 }
 
 }  // namespace
@@ -48,16 +96,18 @@
     Pixbuf pixbuf = renderings && regularFile(drawing) ? renderings->render(drawing, side) : load(drawing, side);
     if (!pixbuf) {
         int width = 0, height = 0;
-        // For a file 22 pixels wide, a side of 44 tries the double-size one, while 22 goes
-        // straight to the file itself.
-        if (gdk_pixbuf_get_file_info(path.c_str(), &width, &height) && side > width)
+        // The longer dimension counts, as it is the one scaled to `side`. For a file 11 by 22, a
+        // side of 44 tries the double-size one, while 22 goes straight to the file itself.
+        if (gdk_pixbuf_get_file_info(path.c_str(), &width, &height) && side > std::max(width, height))
             pixbuf = load(sibling(path, "@2x.png"), side);
     }
     if (!pixbuf) pixbuf = load(path, side);
     // The added channel is fully opaque, and no colour is turned transparent.
     if (pixbuf && !gdk_pixbuf_get_has_alpha(pixbuf.get()))
         pixbuf.reset(gdk_pixbuf_add_alpha(pixbuf.get(), FALSE, 0, 0, 0));
-    return pixbuf;
+    // Last, so that only the margins are transparent, whichever source the image came from.
+    if (!pixbuf) return nullptr;
+    return squared(std::move(pixbuf), side);
 }
 
 IconStamps iconStamps(const std::string& path) {
@@ -80,23 +130,29 @@
     // pixels of font size.
     pango_font_description_set_absolute_size(font, side * 0.75 * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, title.c_str(), static_cast<int>(title.size()));
-    PangoRectangle ink{}, logical{};
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    // Wider titles shrink to fit; the ink, not the line box, is centred.
-    const double scale = ink.width > side ? double(side) / ink.width : 1.0;
-    // Cairo applies these to the glyph last one first: the ink's centre moves to the origin, is
-    // scaled there, then goes to the middle of the square. Ink 44 wide on a side of 22 is halved.
+    // Lines are centred under each other; a single line is not moved by this.
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    // The stroke that makes the rim: side 24 gives 2 pixels and anything under 12 gives 1.
+    const double rim = std::max(1.0, side / 12.0);
+    TextFit fit = fitText(layout, title, side, rim);
+    if (fit.scale < 1.0) {
+        // A title that has to shrink may come out larger with its words stacked. If not, it is
+        // put back into the layout, which holds the stacked text by now.
+        const TextFit tall = fitText(layout, stacked(title), side, rim);
+        fit = tall.scale > fit.scale ? tall : fitText(layout, title, side, rim);
+    }
+    // The ink, not the line box, is centred. Cairo applies these to the glyph last one first: the
+    // ink's centre moves to the origin, is scaled there, then goes to the middle of the square.
+    // Ink 46 wide on a side of 24 is halved, as the rim takes 2 more.
     cairo_translate(cr, side / 2.0, side / 2.0);
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, -(ink.x + ink.width / 2.0), -(ink.y + ink.height / 2.0));
+    cairo_scale(cr, fit.scale, fit.scale);
+    cairo_translate(cr, -(fit.ink.x + fit.ink.width / 2.0), -(fit.ink.y + fit.ink.height / 2.0));
     // A light rim under mid-dark strokes: the glyph reads on light and on dark panels,
     // whichever theme the tray has.
     pango_cairo_layout_path(cr, layout);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The width shrinks along with a scaled title; before that, side 24 gives 2 pixels and
-    // anything under 12 gives 1.
-    cairo_set_line_width(cr, std::max(1.0, side / 12.0));
+    // The width shrinks along with a scaled title, as fitText() reckons.
+    cairo_set_line_width(cr, rim);
     cairo_set_source_rgba(cr, 0.92, 0.92, 0.92, 0.9);
     cairo_stroke(cr);
     // The fill goes over the stroke and covers its inner half, so only the outer half stays as the
